Several of the wheel tests would still pass if the behaviour they describe were broken. The sweep test accepts extra values, the glide home is followed only from the top, and the engine test looks at just the last glide event. The test that grabs a gliding wheel never shows that the wheel had moved or that the grab caused no jump. The band test judges the empty track by single pixels, which a ridge could hide. Please tighten these tests and the modulation wheel test so that such faults fail, without changing the wheel itself.

The wheel tests drive the component well, but some of the checks are weaker than the comments beside them. A weak check in a test is a logic fault of its own kind, because it reports success for a wheel that does the wrong thing. I want to find the places where a plausible fault in the wheel gets through and make exactly those places fail.

The sweep test is the simplest case. It uses ASSERT_GE to require at least three values and then looks at indexes 0, 1 and 2. Suppose the wheel sends 16383, 0, 16383 and then 16383 again. The size is 4, the three indexed values match, and the test passes. Comparing the whole list with { 16383, 0, 16383 } fails on the fourth entry. Three drags that each change the value should give three sends, so the exact list is the right expectation, and it also makes the separate size check unnecessary.

In the engine test, the checks by index at the end of the event list pin only event 14, which carries 8192. The glide steps before it could arrive in the wrong order or with wrong values, and these lines would not notice. The fixture already records what the wheel sent in pitchSent, so the natural check is that the queue carries those same values. The list holds the drag and 13 glide steps, which makes 14 entries.

The indexes in that comparison need care. The modulation event takes index 1 of the event list but has no entry in pitchSent. From event 2 onwards, event i therefore corresponds to pitchSent[i - 1], and event 14 corresponds to pitchSent[13]. I assert the size of pitchSent before the loop, so that a missing send gives a clean failure and not a read past the end. I also check that modSent holds just 64, the value that event 1 should carry.

The glide test pulls the wheel up by 1000 pixels and follows the way down to the centre. Nothing in it covers the way up from the bottom. A glide that gets the sign of the remaining distance wrong below the centre would pass. I run the same steps for both ends, with SCOPED_TRACE to say which end failed. The wheel finishes the first glide at 0.5, so the second pull starts from the same place as the first.

For the two ends I need one rule for moving closer. Comparing absolute distances from 8192 would be symmetrical, but it would let a glide overshoot the centre and come back. I multiply each difference by a direction of -1 or 1 and require a positive result. Going from 16383 the values have to fall, and going from 0 they have to rise. Since the last value must be 8192, a strictly monotonic run cannot cross the centre on the way.

The present glide test clears pitchSent after the release, which throws away the evidence of what the release itself sent. I clear it before the pull and then require exactly one entry, 16383 or 0, once the button is up. After the glide there have to be 14 entries. The strict comparison then includes the step from the end of the range to the first tick, which the present loop leaves out.

That same moment is the right one to look at isBeingMoved. It returns true while the wheel is dragged or its timer runs, and it tells the owner not to mirror the engine's older position. The present test checks it only after the glide is over, where it has to be false. During the glide, dragging should be false and isBeingMoved should be true, so I check both right after the release.

The test that presses during the glide has a quieter gap. It reads gliding from the wheel and compares everything with that number. If the two ticks did nothing, gliding would be 0, dragStartValue would be 0, and the drag of 11 px would give about 0.096, which is what the check expects. The test would pass without any glide to interrupt. Requiring gliding to lie strictly between 0 and 0.5 closes this, and it still does not tie the test to the shape of the glide.

The comment in that test says that taking hold of the wheel causes no jump, yet only dragStartValue is compared. A press that moved the value and kept the right start value would get through. I compare pitch.value with gliding as well, and I clear pitchSent before the press so that I can require it to stay empty. After the drag there must be one entry. The test then releases the wheel and expects the glide to start again and finish at 0.5, since a press that stops the timer must not keep it from starting later. I do not fix the number of ticks there, because the starting distance depends on the glide's shape.

For the modulation wheel, the present check compares the number of sends before and after the release, but it would also accept several sends for a single drag. I require one entry before the release and the same list after it. I also check that isBeingMoved is true while the wheel is held and false afterwards, because otherwise the owner would probably stop mirroring the engine for good.

The name of that test says that the wheel stays where it is left, and the best proof is a second pull. Another 30 px from the same press point should bring the value to 60 / 114, about 0.526. If the wheel forgot its position, the result would be 30 / 114 again. In MIDI terms 0.526 x 127 is about 66.8, which is sent as 67. I allow 1e-5 here because two float additions are involved. For the first pull I check the count and the value, since the value already pins the position.

The band test proves the empty part of the track with two single pixels, (12, 90) on the pitch wheel and (12, 55) on the modulation wheel. A ridge drawn over the band hides the band colour, so a negative sample that happens to hit a ridge says nothing. I count the band coloured pixels in column 12 over the rows outside each band and require 0. The ranges 79 to 130 and 20 to 60 contain the two old samples at the same tolerance of 2, so no check is lost, and the pitch wheel also gains the rows from 20 to 38 above its band. I leave four rows free at each band edge, because rounding or an edge line there is not what this test is about. The positive samples stay as they are.

Two small helpers in the fixture keep this readable: one for press, drag and release, and one that ticks the glide until the timer stops. The limit of 100 ticks moves into the second one, so a glide that never ends still fails and does not hang. Each expectation rests on behaviour that the wheel already promises, so the component needs no change. The one assumption I would confirm by running the tests is that the glide from the bottom also takes 13 ticks, as the comment in the press test says it does.

@@ -50,6 +50,30 @@
     }
 
     static juce::Point<float> centre(const WheelComponent& w) { return w.getLocalBounds().getCentre().toFloat(); }
+
+    // Presses the wheel at its centre, drags it by dy pixels (up is negative) and lets go there.
+    static void pullAndRelease(Pointer& mouse, const WheelComponent& w, float dy)
+    {
+        const auto start = centre(w);
+        const auto end = start.translated(0.0f, dy);
+        mouse.down(start);
+        mouse.drag(end);
+        mouse.up(end);
+    }
+
+    // Ticks the pitch wheel until the glide stops its timer and returns the number of ticks. The
+    // limit of 100 ends the loop if the glide fails to stop its timer; the checks that follow then
+    // fail the test, which would otherwise hang.
+    int glideHome()
+    {
+        int ticks = 0;
+        while (pitch.isTimerRunning() && ticks < 100)
+        {
+            pitch.timerCallback();
+            ++ticks;
+        }
+        return ticks;
+    }
 };
 
 // Movement is measured from the press and not from the previous drag. After the wheel has been
@@ -65,11 +89,9 @@
     EXPECT_FLOAT_EQ(pitch.value, 0.0f);
     mouse.drag(start.translated(0.0f, -57.0f)); // (138 - 24) / 2 above the press: from the centre to the top
     EXPECT_NEAR(pitch.value, 1.0f, 1e-6);
-    ASSERT_GE(pitchSent.size(), 3u);
-    // The pitch wheel sends 14-bit values, so its ends are 0 and 16383.
-    EXPECT_EQ(pitchSent[0], 16383);
-    EXPECT_EQ(pitchSent[1], 0);
-    EXPECT_EQ(pitchSent[2], 16383);
+    // The pitch wheel sends 14-bit values, so its ends are 0 and 16383. The whole list is compared,
+    // so a value sent twice fails as well.
+    EXPECT_EQ(pitchSent, (std::vector<int> { 16383, 0, 16383 }));
     mouse.up(start);
 
     // A short wheel maps 20 pixels to the whole range.
@@ -117,6 +139,15 @@
     EXPECT_EQ(events[14].kind, AudioEngine::EventKind::PitchWheel);
     // The centre is 0.5 x 16383 = 8191.5, sent as 8192, the value MIDI uses for no pitch bend.
     EXPECT_EQ(events[14].pitchWheel, 8192);
+    // The queue carries what the wheels sent, in the same order. The modulation event at index 1
+    // has no entry in pitchSent, so every later event is one place behind its value there.
+    EXPECT_EQ(modSent, (std::vector<int> { 64 }));
+    ASSERT_EQ(pitchSent.size(), 14u);
+    for (size_t i = 2; i < events.size(); ++i)
+    {
+        EXPECT_EQ(events[i].kind, AudioEngine::EventKind::PitchWheel) << "event " << i;
+        EXPECT_EQ(events[i].pitchWheel, pitchSent[i - 1]) << "event " << i;
+    }
     for (const auto& e : events)
     {
         EXPECT_EQ(e.channel, 1);
@@ -129,31 +160,32 @@
 TEST_F(WheelFixture, PitchWheelGlidesHomeOnTheThirteenthTick)
 {
     Pointer mouse(pitch);
-    mouse.down(centre(pitch));
-    mouse.drag(centre(pitch).translated(0.0f, -1000.0f));
-    mouse.up(centre(pitch).translated(0.0f, -1000.0f));
-    ASSERT_TRUE(pitch.isTimerRunning());
-    EXPECT_EQ(pitch.getTimerInterval(), 16);
-    // Drops the value sent by the drag, so that what follows counts the glide alone.
-    pitchSent.clear();
-
-    int ticks = 0;
-    // The limit of 100 ends the loop if the glide fails to stop its timer; the tick count then
-    // fails the test, which would otherwise hang.
-    while (pitch.isTimerRunning() && ticks < 100)
-    {
-        pitch.timerCallback();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 13); // about 210 ms at 16 ms a tick
-    ASSERT_EQ(pitchSent.size(), 13u);
-    EXPECT_EQ(pitchSent.back(), 8192);
-    // The glide starts at the top, so moving closer to the centre means strictly falling values.
-    // Two equal ones would be a tick that sent nothing new.
-    for (size_t i = 1; i < pitchSent.size(); ++i)
-        EXPECT_LT(pitchSent[i], pitchSent[i - 1]); // every tick moves closer
-    EXPECT_FLOAT_EQ(pitch.value, 0.5f);
-    EXPECT_FALSE(pitch.isBeingMoved());
+    // Once from the top and once from the bottom, since the glide has to work in both directions.
+    for (const float dy : { -1000.0f, 1000.0f })
+    {
+        SCOPED_TRACE(dy < 0.0f ? "from the top" : "from the bottom");
+        const int end = dy < 0.0f ? 16383 : 0;
+        const int direction = dy < 0.0f ? -1 : 1;
+        pitchSent.clear();
+        pullAndRelease(mouse, pitch, dy);
+        ASSERT_TRUE(pitch.isTimerRunning());
+        EXPECT_EQ(pitch.getTimerInterval(), 16);
+        // Nobody holds the wheel any more, but it still counts as moving while it glides.
+        EXPECT_FALSE(pitch.dragging);
+        EXPECT_TRUE(pitch.isBeingMoved());
+        // The drag sent the end of the range, and the release sent nothing.
+        ASSERT_EQ(pitchSent, (std::vector<int> { end }));
+
+        EXPECT_EQ(glideHome(), 13); // about 210 ms at 16 ms a tick
+        ASSERT_EQ(pitchSent.size(), 14u);
+        EXPECT_EQ(pitchSent.back(), 8192);
+        // Moving closer to the centre means strictly falling values from the top and strictly
+        // rising ones from the bottom. Two equal ones would be a tick that sent nothing new.
+        for (size_t i = 1; i < pitchSent.size(); ++i)
+            EXPECT_GT((pitchSent[i] - pitchSent[i - 1]) * direction, 0) << "value " << i;
+        EXPECT_FLOAT_EQ(pitch.value, 0.5f);
+        EXPECT_FALSE(pitch.isBeingMoved());
+    }
 }
 
 TEST_F(WheelFixture, PressDuringTheGlideTakesOverFromWhereTheWheelIs)
@@ -167,15 +199,29 @@
     // After two of the 13 ticks the wheel is somewhere between 0 and the centre. The exact value
     // is read from the wheel, so the test does not depend on the shape of the glide.
     const float gliding = pitch.value;
+    // Without these two checks a wheel that never left the bottom would pass the rest.
+    EXPECT_GT(gliding, 0.0f);
+    EXPECT_LT(gliding, 0.5f);
+    pitchSent.clear();
     mouse.down(centre(pitch));
     EXPECT_FALSE(pitch.isTimerRunning());
     EXPECT_TRUE(pitch.isBeingMoved());
     // The drag starts from the wheel's present value and not from the pointer's position, so
-    // taking hold of it causes no jump.
+    // taking hold of it causes no jump and sends nothing.
     EXPECT_FLOAT_EQ(pitch.dragStartValue, gliding);
+    EXPECT_FLOAT_EQ(pitch.value, gliding);
+    EXPECT_TRUE(pitchSent.empty());
     mouse.drag(centre(pitch).translated(0.0f, -11.0f));
     // 11 px of the 114 px travel add about 0.096 to the value at the press.
     EXPECT_NEAR(pitch.value, gliding + 11.0f / 114.0f, 1e-5);
+    EXPECT_EQ(pitchSent.size(), 1u);
+
+    // Letting go again starts a new glide, which ends at the centre like the first would have.
+    mouse.up(centre(pitch).translated(0.0f, -11.0f));
+    EXPECT_TRUE(pitch.isTimerRunning());
+    glideHome();
+    EXPECT_FALSE(pitch.isBeingMoved());
+    EXPECT_FLOAT_EQ(pitch.value, 0.5f);
 }
 
 TEST_F(WheelFixture, ModulationWheelStaysWhereItIsLeft)
@@ -183,13 +229,23 @@
     Pointer mouse(mod);
     mouse.down(centre(mod));
     mouse.drag(centre(mod).translated(0.0f, -30.0f));
-    // The count is taken just before the release, so the check below shows that letting go sends
+    EXPECT_TRUE(mod.isBeingMoved());
+    // The list is copied just before the release, so the check below shows that letting go sends
     // nothing.
-    const auto sentBefore = modSent.size();
+    const auto sentBefore = modSent;
+    EXPECT_EQ(sentBefore.size(), 1u);
     mouse.up(centre(mod).translated(0.0f, -30.0f));
     EXPECT_FALSE(mod.isTimerRunning());
-    EXPECT_EQ(modSent.size(), sentBefore);
+    EXPECT_FALSE(mod.isBeingMoved());
+    EXPECT_EQ(modSent, sentBefore);
     EXPECT_NEAR(mod.value, 30.0f / 114.0f, 1e-6);
+
+    // A second pull goes on from where the first one ended: 60 px in all. 60 / 114 x 127 is about
+    // 66.8, which is sent as 67.
+    pullAndRelease(mouse, mod, -30.0f);
+    EXPECT_NEAR(mod.value, 60.0f / 114.0f, 1e-5);
+    ASSERT_EQ(modSent.size(), 2u);
+    EXPECT_EQ(modSent.back(), 67);
 }
 
 TEST_F(WheelFixture, SetValueIgnoresTinyChangesAndMirrorsWithoutSending)
@@ -243,11 +299,18 @@
     // The band colour is translucent green over the dark track, so samples are compared with the
     // blended result, with 2 allowed for rounding.
     auto isBand = [&](const juce::Image& image, int x, int y) { return test::colourDistance(image.getPixelAt(x, y), band) <= 2; };
+    // A ridge hides the band colour, so a single sample cannot prove that there is no band. The
+    // rows of the track outside the band (42 to 75 on the pitch wheel, 64 to 130 on the modulation
+    // wheel) are therefore counted together, leaving 4 rows free at each edge of the band.
+    auto bandRows = [&](const juce::Image& image, int top, int bottom) {
+        return test::countPixels(image, { 12, top, 1, bottom - top }, band, 2);
+    };
     EXPECT_TRUE(isBand(pitchImage, 12, 50));
-    EXPECT_FALSE(isBand(pitchImage, 12, 90));
+    EXPECT_EQ(bandRows(pitchImage, 20, 38), 0);
+    EXPECT_EQ(bandRows(pitchImage, 79, 130), 0);
     const auto modImage = test::paintComponent(mod);
     EXPECT_TRUE(isBand(modImage, 12, 100));
-    EXPECT_FALSE(isBand(modImage, 12, 55));
+    EXPECT_EQ(bandRows(modImage, 20, 60), 0);
 
     // No ridges on a wheel 16 pixels wide or less.
     WheelComponent thin { WheelComponent::modWheel, "MOD" };
